The streaming tests for size constraints skip two situations that a program can create from code: a minimum set above its maximum, and limits set below 0 or above the largest allowed extent. Please cover both, checking what is written and that it reads back to the same limits and text. Otherwise a saved form could lose limits or be refused on loading without a test noticing.

The table rows for TCheckBox, TRadioButton and the empty TPanel each hold at most one non-zero limit, so none of them puts a minimum and a maximum in conflict. The refusal test below feeds MinWidth = -1 as text and expects an EReadError. That pins down what happens to a bad value in a description, but not what happens when code sets a bad value and the form is then written. TSizeConstraints treats the two routes differently on purpose: its setters clamp to 0 through kMaxControlExtent, so that whatever is set writes out as something the reader accepts. That promise belongs in a streaming test.

The conflicting pair fits the existing table, because the limits are expected to come back exactly as they were set. With {20, 0, 0, 0} the TRadioButton row produces a block holding only MinWidth = 20. A TPanel with {300, 0, 200, 0} should produce MaxWidth = 200 followed by MinWidth = 300. The minimum wins when the size is computed, but neither stored number is corrected, so a writer or reader that tidied the pair would fail the row.

Out-of-range values do not fit that table, because a row there has one set of limits and no way to say that the stored set differs from the one applied. I could add a field to every row, but it would repeat the same numbers nearly everywhere. A separate test with its own small table, holding what is set, what is stored and the expected block, keeps the difference explicit. Two cases are enough to send each of the four limits past both ends of the range.

For the first case, setting {-1, -20, kMaxControlExtent + 1, 2 * kMaxControlExtent} should leave 0 for both minimums and 1000000 for both maximums, and the block lists only MaxHeight and MaxWidth. The second case swaps the sides, so the minimums become 1000000 and the maximums disappear. It also pushes the panel itself to 1000000 by 1000000, which is still the largest size a description stores, so the text must remain readable. A fresh control already has 0 everywhere, and there a setter that ignored negatives would look the same as one that clamps them. I therefore apply ordinary limits of {50, 20, 200, 60} first, so a negative value has to clear something.

Each case should pin down four things: the limits on the control after setting, the block in the written text, the limits on the control read back, and the second writing being identical to the first. I spell 1000000 out in the expected blocks, since that is the stored form, while the numeric limits use kMaxControlExtent. The refusal test stays as it is, because a negative number in a description is still an error with a line number even though the same number passed to a setter is clamped. Nothing in the library has to change for this.

@@ -54,6 +54,8 @@
         {"TCheckBox", {0, 0, 200, 0}, "Constraints {\n      MaxWidth = 200\n    }"},
         {"TRadioButton", {20, 0, 0, 0}, "Constraints {\n      MinWidth = 20\n    }"},
         {"TPanel", {0, 0, 0, 0}, ""},
+        // A minimum above the maximum wins for the size, but both are stored as they were set.
+        {"TPanel", {300, 0, 200, 0}, "Constraints {\n      MaxWidth = 200\n      MinWidth = 300\n    }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Class);
@@ -103,6 +105,46 @@
     EXPECT_EQ(w->SizeLimits, Rect(300, 200, 600, 0));
 }
 
+// The setters bring a limit into the range a description stores, so what code sets can always be
+// read back. The two cases take every limit past both ends of that range.
+TEST_F(ConstraintsStreamingTest, LimitsSetOutOfRangeAreStoredClampedAndReadBack) {
+    struct Case {
+        Limits Set, Stored;
+        const char* Block;
+    };
+    const Case cases[] = {
+        {{-1, -20, kMaxControlExtent + 1, 2 * kMaxControlExtent},
+         {0, 0, kMaxControlExtent, kMaxControlExtent},
+         "Constraints {\n      MaxHeight = 1000000\n      MaxWidth = 1000000\n    }"},
+        {{kMaxControlExtent + 1, 2 * kMaxControlExtent, -1, -20},
+         {kMaxControlExtent, kMaxControlExtent, 0, 0},
+         "Constraints {\n      MinHeight = 1000000\n      MinWidth = 1000000\n    }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Block);
+        auto* f = new TForm(App.get());
+        f->SetName("F");
+        TControl* ctl = static_cast<TControl*>(FindClass("TPanel")->Create(f));
+        ctl->SetName("C");
+        ctl->SetParent(f);
+        ctl->SetBounds(10, 10, 100, 40);
+        // Ordinary limits first, so that a negative one has something to clear.
+        Apply(ctl, {50, 20, 200, 60});
+        Apply(ctl, c.Set);
+        EXPECT_TRUE(Read(ctl) == c.Stored);
+        const std::string text = WriteComponent(f);
+        EXPECT_NE(text.find(c.Block), std::string::npos) << text;
+
+        auto* g = new TForm(App.get());
+        ReadComponent(text, g);
+        ASSERT_EQ(g->ControlCount(), 1);
+        EXPECT_TRUE(Read(g->Controls(0)) == c.Stored);
+        EXPECT_EQ(WriteComponent(g), text);
+        delete f;
+        delete g;
+    }
+}
+
 TEST_F(ConstraintsStreamingTest, BadLimitsAreRefusedWithTheLine) {
     try {
         ReadComponent("object F : TForm {\n  Constraints {\n    MinWidth = -1\n  }\n}\n", Form);
